The read half of Transaction's byte-level operations is hard to change safely. What a present or missing read root means is worked out again in each of the steps behind Select, SelectDirect, Max, Min and SelectDataBlock. The SelectDirect step also mixes root selection, range checks, error translation and row filling in one long body. Please restructure these reads so that the choice between the kept commit and the live state is made in one place, and so that the direct read is a short sequence of separate steps. Results, exception types, message texts and the order of checks must stay as they are.

The read steps all start from a slot that holds a table and a root, and the root carries a meaning: a present one stands for a kept commit, and a null one sends the read to the live state. The comment above ReadEntry says this, but no code owns the rule. Each step that receives a slot applies it again for itself.

SelectBytes builds a TrieView with TrieView::At(slot.root) and then passes slot.root != nullptr to TransactionRow::Of. EdgeBytes does the same two things in its own lines. SelectDataBlock builds the view for ReadsOf. SelectDirectBytes uses a third form of the rule, a local useCache, which chooses between a cast of slot.root and table.LiveRoot(), then goes to Via, and finally goes to TransactionRow::Of.

These forms have to agree. If a row is read in the writer's view but is marked as coming from a kept root, nothing in these lines catches the mismatch, because the flag is only a bool in the last argument. Today all the copies agree, so there is no wrong result to repair. The weakness is that a future change to the rule has to be made consistently in four functions.

SelectDirectBytes has a second problem, which is its length. After the operability check it selects a root, validates the position, reads the record inside a try with three handlers, checks for a missing key, fills an OTrieRow field by field and wraps it. The handlers and their comments take up most of the middle, so the order of the checks is hard to see, although that order matters.

I put the rule into a small class in the unnamed namespace, SlotReader, built from the slot's table and root. It answers the three questions the steps ask: View gives the TrieView, IsCommitted gives the flag, and RootNode gives the node that a read by position starts from. RowOf wraps a found OTrieRow through TransactionRow::Of and supplies the flag itself, so a caller can no longer pass one that contradicts the root.

The obvious alternative is to give ReadSlot these methods, since it already holds the table and the root. It is a type of Transaction, so that would mean changing the public header for something purely internal. For the same reason the constructor of SlotReader takes the two pointers and not a ReadSlot: ReadSlot is probably private to Transaction, and a class outside it should not depend on naming it.

SlotReader keeps references to the slot's pointers and does not copy them. Every step that creates one has the slot either as a local declared earlier or as a const reference parameter, so the slot outlives the reader. View builds the TrieView on each call from the slot's own root, exactly as the steps do now. In SelectDataBlock the temporary view lives until the end of the full expression, which covers the whole ReadDataBlock call.

The rest of SelectDirectBytes becomes three free functions. RefuseOutsideData holds the two limits, ReadRecordAt holds the try block and the test for a missing key, and RowOfRecord fills the row. The body then reads in execution order: operability, root, position, record, row. I keep the call to Via inside the try block, where it stands now, so an exception raised there still passes through the same handlers.

The position check keeps its exact comparisons. With a data end of 5000, a reference at 5000 satisfies position >= cache.DataEnd() under the present lines, and the caller gets std::invalid_argument with the text "SelectDirect: the value reference 5000 does not lead to a record of the table (past the end of the data)". Under the new lines RefuseOutsideData makes the same comparison and calls the same ThrowBadValueRef, so type and text are identical.

With the same data end, position 4999 is below that limit. If it is also below the pointer limit, it goes on to ReadKeyValue both before and after. If the read finds no key there, both forms report "no record starts there". If the read raises a std::runtime_error whose text begins with "Table data file is damaged", both forms turn it into std::invalid_argument with that text in the parentheses.

Matching on the message prefix is the least pleasant part of this path, and I considered replacing it. A distinct exception type for damage would be cleaner, but it would have to be raised by the trie's reading code, which is outside this work. What I can do here is give the prefix a name, kDamagedPrefix, next to the comment that explains the dependency. The handlers for TableNotOperableException and QuarnelException stay ahead of the runtime_error handler, so engine exceptions are still rethrown without a look at their text.

RootNode needs one piece of care. Today the null check follows both branches, so it covers the cast and the live root alike and raises std::logic_error in either case. I keep a single check after the conditional expression and do not move it into the cast branch, because narrowing it would quietly change what happens for a null live root. The message still begins with SelectDirect, which is accurate as long as that step is the only user of RootNode.

Callers should notice nothing. The templates in Transaction wrap the returned pointer in a Row, and a null pointer for an unseen table or an empty reference still comes back before the operability check. SelectBytes keeps passing the transaction's ValuesLazyLoadingIsOn to GetKey, while EdgeBytes keeps asking for ValuesLoading::Eager in both directions. I also include the headers for the types that the new helpers name directly.

Existing tests of these reads should pass as they stand, and they are the main safeguard. The cases worth pinning down are a SelectDirect at exactly the data end, one at a position inside the data where no record starts, and one with a reference from an insert that is not yet committed, read by the writing transaction. The last case goes through the live root, while the same read from another transaction after a commit takes the kept root. Between them they exercise both branches of RootNode and both values of IsCommitted.

@@ -1,10 +1,15 @@
 // The byte-level steps behind Transaction's typed point operations, in the order the
 // templates in quarnel/Transaction.h call them: entry step, conversion, one trie call.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Transactions/TransactionImpl.h"
 #include "Transactions/TransactionRow.h"
+#include "Tries/ITrieRootNode.h"
+#include "Tries/TrieView.h"
 #include "VessaTrie/OTrie.h"
 #include "VessaTrie/OTrieRootNode.h"
 #include "VessaTrie/OTrieWriteCache.h"
@@ -25,11 +30,93 @@
   return ValueRef::FromPosition(OTrieWriteCache::PointerToOffset(*pointer));
 }
 
+// What the root of a read slot means, decided in one place: a present root is a kept commit, a null
+// root is the writer's view, so a transaction that writes the table sees its own uncommitted
+// changes. Lookups and scans take the answer as a TrieView, rows as a flag and a read by position
+// as a root node. Refers to the slot's table and root, so the slot must outlive it.
+class SlotReader {
+ public:
+  SlotReader(const std::shared_ptr<OTrie>& table, const std::shared_ptr<ITrieRootNode>& root)
+      : table_(table), root_(root) {}
+
+  TrieView View() const { return TrieView::At(root_); }
+  bool IsCommitted() const { return root_ != nullptr; }
+
+  // The node a read by position starts from. The cast yields null when the kept root is not an
+  // OTrieRootNode; going on would dereference it.
+  std::shared_ptr<OTrieRootNode> RootNode() const {
+    std::shared_ptr<OTrieRootNode> node =
+        IsCommitted() ? std::dynamic_pointer_cast<OTrieRootNode>(root_) : table_->LiveRoot();
+    if (!node) throw std::logic_error("SelectDirect: a read root of another kind of table");
+    return node;
+  }
+
+  // The row as the transaction hands it out, told which of the two views it was found in.
+  std::shared_ptr<RowCore> RowOf(const std::shared_ptr<TransactionLife>& life, OTrieRow row) const {
+    return TransactionRow::Of(life, table_, std::move(row), IsCommitted());
+  }
+
+ private:
+  const std::shared_ptr<OTrie>& table_;
+  const std::shared_ptr<ITrieRootNode>& root_;
+};
+
+// How the trie begins the message of a damaged record. Damage is recognised only by this start. If
+// the trie's wording changes, this text must change with it, or a bad reference would surface as a
+// plain runtime_error.
+constexpr std::string_view kDamagedPrefix = "Table data file is damaged";
+
 // The trie calls a pointer that leads nowhere damage; here it came from the caller.
 [[noreturn]] void ThrowBadValueRef(const ValueRef& ref, const std::string& why) {
   throw std::invalid_argument("SelectDirect: the value reference " +
                               std::to_string(ref.Position()) +
                               " does not lead to a record of the table (" + why + ")");
+}
+
+// Names a caller's stale or garbage reference as such before anything is read; the record read
+// itself checks every length it finds against the data end. Both limits are exclusive: with a data
+// end of 5000, position 5000 is refused here, while 4999 goes on to the record read.
+void RefuseOutsideData(OTrieWriteCache& cache, const ValueRef& ref) {
+  const uint64_t position = ref.Position();
+  if (position >= tf::PointerLimit(cache.PointerLength()) || position >= cache.DataEnd()) {
+    ThrowBadValueRef(ref, "past the end of the data");
+  }
+}
+
+// The record at the reference, its key always present. `committed` is true for a kept read root and
+// false for the live root, and Via picks the way of reading by it.
+OTrieWriteCache::KeyValueRead ReadRecordAt(OTrieWriteCache& cache, OTrieRootNode& root,
+                                           bool committed, const ValueRef& ref) {
+  OTrieWriteCache::KeyValueRead kv;
+  try {
+    kv = cache.ReadKeyValue(root.Via(committed), ref.Position());
+  } catch (const TableNotOperableException&) {
+    // These two handlers come first so that engine exceptions pass through unchanged and their
+    // text is never compared with the damage prefix.
+    throw;
+  } catch (const QuarnelException&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()).starts_with(kDamagedPrefix)) ThrowBadValueRef(ref, e.what());
+    throw;
+  }
+  if (!kv.key) ThrowBadValueRef(ref, "no record starts there");
+  return kv;
+}
+
+// A row filled by hand from a record already read: key, value, the value's start and full length,
+// and the link to the record's position.
+OTrieRow RowOfRecord(const std::shared_ptr<OTrieRootNode>& root, OTrieWriteCache::KeyValueRead kv,
+                     uint64_t position) {
+  OTrieRow row(root);
+  row.Key = std::move(kv.key);
+  row.Value = std::move(kv.val);
+  row.ValueStartPointer = kv.valueStartPtr;
+  row.ValueFullLength = kv.valueLength;
+  row.LinkToValue(position);
+  // The value came with the key in the same read, so the row is marked as already holding it.
+  row.ValueIsReadOut = true;
+  return row;
 }
 
 }  // namespace
@@ -50,7 +137,7 @@
 
 // Unlike WriteEntry, this lets a null table through, and the caller decides what an unseen table
 // means. Table and root travel together because a null root carries meaning too: the read then
-// goes to the live state instead of a kept commit.
+// goes to the live state instead of a kept commit. The steps below leave that choice to SlotReader.
 Transaction::ReadSlot Transaction::ReadEntry(std::string_view tableName, bool asForRead) {
   Impl::ReadTable t = Checked().GetReadTableFromBuffer(std::string(tableName), asForRead);
   return ReadSlot{std::move(t.table), std::move(t.root)};
@@ -91,13 +178,9 @@
 std::shared_ptr<RowCore> Transaction::SelectBytes(const ReadSlot& slot, const NBytes& key) {
   if (!key) return nullptr;  // a key of none is never stored
   Impl& impl = Checked();
-  // A null root turns into the writer's view, so a transaction that writes the table sees its own
-  // uncommitted changes. The `slot.root != nullptr` passed below tells the row which of the two
-  // cases it came from.
-  const TrieView view = TrieView::At(slot.root);
-  return TransactionRow::Of(impl.Life(), slot.table,
-                            slot.table->GetKey(key, view, impl.ValuesLazyLoadingIsOn),
-                            slot.root != nullptr);
+  const SlotReader reader(slot.table, slot.root);
+  return reader.RowOf(impl.Life(),
+                      slot.table->GetKey(key, reader.View(), impl.ValuesLazyLoadingIsOn));
 }
 
 // Reads a record by its position instead of searching for its key. An unseen table or an empty
@@ -110,54 +193,14 @@
   // Tested before the cache and the root are touched, because this path bypasses GetKey and reads
   // the storage itself.
   table.CheckTableIsOperable();
-  const bool useCache = slot.root != nullptr;
-  std::shared_ptr<OTrieRootNode> root =
-      useCache ? std::dynamic_pointer_cast<OTrieRootNode>(slot.root) : table.LiveRoot();
-  // The cast yields null when the kept root is not an OTrieRootNode; going on would dereference it
-  // below.
-  if (!root) throw std::logic_error("SelectDirect: a read root of another kind of table");
+  const SlotReader reader(slot.table, slot.root);
+  const std::shared_ptr<OTrieRootNode> root = reader.RootNode();
 
   OTrieWriteCache& cache = table.Cache();
-  // Both limits are exclusive. With a data end of 5000, position 5000 is refused here, while 4999
-  // goes on to the record read.
-  const uint64_t position = ref.Position();
-  // Checked here so that a caller's stale or garbage reference is named as such; the record
-  // read below checks every length it finds against the data end before reading it.
-  if (position >= tf::PointerLimit(cache.PointerLength()) || position >= cache.DataEnd()) {
-    ThrowBadValueRef(ref, "past the end of the data");
-  }
-  OTrieWriteCache::KeyValueRead kv;
-  try {
-    // `useCache` is true for a kept read root and false for the live root, and Via picks the way
-    // of reading by it.
-    kv = cache.ReadKeyValue(root->Via(useCache), position);
-  } catch (const TableNotOperableException&) {
-    // These two handlers come first so that engine exceptions pass through unchanged and their
-    // text is never compared with the damage prefix below.
-    throw;
-  } catch (const QuarnelException&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    // Damage is recognised only by the start of the message. If the trie's wording changes, this
-    // test must change with it, or a bad reference would surface as a plain runtime_error.
-    if (std::string_view(e.what()).starts_with("Table data file is damaged")) {
-      ThrowBadValueRef(ref, e.what());
-    }
-    throw;
-  }
-  if (!kv.key) ThrowBadValueRef(ref, "no record starts there");
-
-  // No key lookup ran, so the row is filled by hand from the record just read: key, value, the
-  // value's start and full length, and the link to the record's position.
-  OTrieRow row(root);
-  row.Key = std::move(kv.key);
-  row.Value = std::move(kv.val);
-  row.ValueStartPointer = kv.valueStartPtr;
-  row.ValueFullLength = kv.valueLength;
-  row.LinkToValue(position);
-  // The value came with the key in the same read, so the row is marked as already holding it.
-  row.ValueIsReadOut = true;
-  return TransactionRow::Of(Checked().Life(), slot.table, std::move(row), useCache);
+  RefuseOutsideData(cache, ref);
+  OTrieWriteCache::KeyValueRead record = ReadRecordAt(cache, *root, reader.IsCommitted(), ref);
+  // No key lookup ran, so the row is made from the record just read.
+  return reader.RowOf(Checked().Life(), RowOfRecord(root, std::move(record), ref.Position()));
 }
 
 // The table's first or last row, depending on `greatest`. Both directions load the value eagerly,
@@ -165,10 +208,11 @@
 std::shared_ptr<RowCore> Transaction::EdgeBytes(std::string_view tableName, bool greatest) {
   const ReadSlot slot = ReadEntry(tableName, false);
   if (!slot.table) return nullptr;
-  const TrieView view = TrieView::At(slot.root);
+  const SlotReader reader(slot.table, slot.root);
+  const TrieView view = reader.View();
   OTrieRow row = greatest ? slot.table->IterateBackwardForMaximal(view, ValuesLoading::Eager)
                           : slot.table->IterateForwardForMinimal(view, ValuesLoading::Eager);
-  return TransactionRow::Of(Checked().Life(), slot.table, std::move(row), slot.root != nullptr);
+  return reader.RowOf(Checked().Life(), std::move(row));
 }
 
 DataBlockRef Transaction::InsertDataBlock(std::string_view tableName,
@@ -191,8 +235,8 @@
   // Comes before ReadsOf and the block read, so an inoperable table is reported before any of its
   // data is used.
   slot.table->CheckTableIsOperable();
-  const TrieView view = TrieView::At(slot.root);
-  return ReadDataBlock(*slot.table, ptrToDataBlock, slot.table->ReadsOf(view));
+  const SlotReader reader(slot.table, slot.root);
+  return ReadDataBlock(*slot.table, ptrToDataBlock, slot.table->ReadsOf(reader.View()));
 }
 
 // Does not pass through WriteEntry: the pair is handed to the transaction's sorter. The name is
